Some steps of the end-to-end test can pass without proving their own work, or fail without saying why. The frame-set row of the static HTML export counts pages that the tree-menu row left in the same folder. The second site's title is judged even when its style sheet names no band colour. The book and Word steps never check that their dialog appeared, and on failure they give just the last message. If the second database fails to open, later steps do not get the demo database back. Each of these should be judged on its own output, with a useful failure text.

The road is one sequence in which each step leans on the one before, so a step that passes for the wrong reason misleads everything after it. I want the output steps to be judged on what they themselves produce. I also want a failing step to report what the program asked and said, because that is usually the first clue.

The clearest hole is in `exportStaticHtml`. Both rows export into `gUsrFd + "Htm/demo"`, and the dialog handler sets `chDel` to false, so the step does not ask the program to clear anything. After the click, the step lists the pages under that folder and requires more than three. Nothing ties those pages to the row that is running.

Suppose the tree-menu row writes five pages and the frame-set export then writes none. Under the present lines the second row still finds five pages, passes `pages.size() > 3`, and runs the page checks on the first row's files, which have already passed. With the folder's pages deleted before each row, the same failure gives zero pages, and the row fails with an empty list and the program's questions beside it.

I considered removing the whole folder, or ticking `chDel`. Ticking it would change which path of the export is tested, and removing the folder might take away something the program put there for other reasons. Deleting just what `TestSupport::pagesUnder` returns is the narrowest step that closes the hole. The export has to write its pages anyway, since the two forms differ in their content. Pictures from the earlier row stay, and the page count does not depend on them.

The deletion is itself checked with `QVERIFY2`. If a page could not be removed, the row would quietly be back in the present situation, so it is better to stop there and name the file. In the first row the list is normally empty and the loop does nothing.

The second weakness is the band colour. `buildTheSite` looks for the `#dTop` rule in `navi-fx.css` and records a fault when there is no match. `secondDatabaseShowsItsOwnTitle` runs the same expression but passes `band.captured(1)` straight on to `headerPictureFault`. When the expression does not match, that string is empty and `QColor` is invalid, with its red, green and blue all zero.

In that case the title is measured against black. A white title on black has the strongest contrast there is, so the check probably passes although the design has no band at all. With one shared function, `headerFaults`, the missing rule is reported as `navi-fx.css: no band colour for #dTop` for both sites, and no picture is compared with a colour that does not exist.

`headerFaults` takes the picture names, because the two callers differ today. The demo's site is checked for `logo.png` and `title.png`, the second one for `title.png` alone. I keep that difference, since I have no evidence here about the second site's logo. Of these pictures only the title carries text, so the stricter text check follows from the file name, as it does in the present pairs.

The third point is the dialogs. The HTML export counts how often its own dialog appears, but the book and Word steps just return `Rejected` for any other dialog and go on. They then fail on a file size, with the text of the last question as the only explanation. The three handlers have the same shape, so I put it into `expectDialog`: it clears the script, queues one handler, rejects a dialog of another class, and counts the right one. Each step then requires a count of exactly one. That holds for a working program: one handler is queued, and without the right dialog accepting it there would be no output file.

I keep the order in which things are queued. The script is cleared first, then the dialog handler goes in, and then the caller adds its answers or file name before the click. Folding the click and the answers into the helper would shorten the callers a little more, but it would need another callback and would hide the one line in each step that says which menu item is used.

For the failure text, `buildTheSite` and `exportStaticHtml` each build the same list of questions by hand, while the book and Word steps use `Prompt::Script::Last()`. A single function, `said`, gives the whole list everywhere. The script also records dialogs by class name, so when an unexpected dialog appears the message names it. The repeated code that prints faults and then joins them becomes `told`, which prints nothing when there are no faults. That matters because `QVERIFY2` may evaluate its message even when the check passes.

The last point is the way back from the second database. The present code opens `db2` and compares `gFm->dbPath()` with it. If that comparison fails, the function returns at once and never reaches the lines that open the demo database again, so the session-end step would run without the database it expects. With an `openDb` helper, the step can test `QTest::currentTestFailed()` after opening `db2`, open the demo database again, and only then return. A scope guard would also work, but a failing check inside a destructor is awkward, and there is only this one early exit after the switch.

`openDb` clears the script before it queues the path. The first opening and the return to the demo database do not do that today. Nothing is queued at those points that the opening needs, so the clearing only protects against an unused answer from an earlier question. On the way back, a failure to reopen no longer hides the faults found in the second site, because the final check on `faults` still runs.

No existing check is loosened: the page count, the size limits of 1000 bytes, the comparison with `HeadPicture::Title(own)` and the page checks all stay. What remains to confirm by running it is that the frame set's links resolve without the tree-menu pages beside it. They should, since a user may export that form alone, and a broken link there would be a real fault that the leftover pages have been covering. The steps that are skipped for missing tools keep their skips, because the new checks come after them.

@@ -81,6 +81,39 @@
     a->trigger();
 }
 
+// All the program has asked and told since the script was cleared, for the
+// text of a failure (a dialog stands there by its class name).
+QString said()
+{
+    QStringList out;
+    for (const Prompt::Asked& a : Prompt::Script::AskedAll())
+        out << a.kind + ": " + a.text;
+    return "; the program said: " + out.join(" | ");
+}
+
+// The faults as one text, printed as well when there are any.
+QString told(const QStringList& faults)
+{
+    if (!faults.isEmpty())
+        qInfo().noquote() << faults.join('\n');
+    return faults.join('\n');
+}
+
+// Clears the script and has the next dialog filled in by fill when it is a Dlg,
+// else rejected; shown counts the dialogs that were filled in. Answers to
+// further questions are queued after this call.
+template<class Dlg, class Fill> void expectDialog(int& shown, Fill fill)
+{
+    Prompt::Script::Clear();
+    Prompt::Script::Dialog([&shown, fill](QDialog* d) {
+        auto* dlg = qobject_cast<Dlg*>(d);
+        if (!dlg)
+            return int(QDialog::Rejected);
+        ++shown;
+        return int(fill(dlg));
+    });
+}
+
 } // namespace
 
 // The contrast of two colours as the web's accessibility rules measure it (1 to 21).
@@ -118,6 +151,24 @@
     return QString();
 }
 
+// What is wrong with the named header pictures of a built site on the band of
+// its own design; without a band colour there is nothing to judge them on.
+QStringList headerFaults(const QString& site, const QStringList& pictures)
+{
+    const QString css = QString::fromUtf8(TestSupport::readFile(site + "/cmn/navi-fx.css"));
+    const auto band = QRegularExpression("#dTop \\{[^}]*background: (#[0-9a-f]{6})").match(css);
+    if (!band.hasMatch())
+        return {QString("navi-fx.css: no band colour for #dTop")};
+    QStringList faults;
+    for (const QString& f : pictures) {
+        const bool text = f == "title.png"; // the logo has no text to read
+        const QString why = headerPictureFault(site + "/cmn/" + f, QColor(band.captured(1)), text);
+        if (!why.isEmpty())
+            faults << why;
+    }
+    return faults;
+}
+
 class TestEndToEnd : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> home;
@@ -131,6 +182,14 @@
         QVERIFY2(demo.start("mivory-demo", args), qPrintable(demo.why()));
         QVERIFY2(demo.waitEnd(TestSupport::kToolBoundMs), "the demo program did not end");
         QCOMPARE(demo.endFault(), QString());
+    }
+    // Opens a database as the user does; the test has failed when it is not the open one then.
+    static void openDb(const QString& file)
+    {
+        Prompt::Script::Clear();
+        Prompt::Script::Text(file);
+        click("mnDb", 1);
+        QCOMPARE(gFm->dbPath(), file);
     }
     static QStringList join(const QString& what, const QStringList& faults)
     {
@@ -171,9 +230,7 @@
         Usr::Main({});
         QVERIFY(gFm);
         QVERIFY(QTest::qWaitForWindowExposed(gFm, TestSupport::kEventBoundMs));
-        Prompt::Script::Text(db);
-        click("mnDb", 1);
-        QCOMPARE(gFm->dbPath(), db);
+        openDb(db);
         QVERIFY(gFm->curNo() > 0);
     }
 
@@ -196,28 +253,16 @@
         TestSupport::Watchdog dog("site build", 600);
         Prompt::Script::Clear();
         click("mnRetWb", 0);
-        QStringList said;
-        for (const Prompt::Asked& a : Prompt::Script::AskedAll())
-            said << a.kind + ": " + a.text;
         // The template folder holds the designer's work, not published pages.
         const QStringList pages =
             TestSupport::pagesUnder(site()).filter(QRegularExpression("^(?!.*/Site/demo/Template/)"));
         QStringList faults;
         if (pages.filter(QRegularExpression("/pub/|index")).isEmpty())
-            faults << "no site pages were written; the program said: " + said.join(" | ");
+            faults << "no site pages were written" + said();
         faults << TestSupport::checkPages(pages, TestSupport::PageAll);
         // The header shows the logo and the site's title on the design's band.
-        const QString css = QString::fromUtf8(TestSupport::readFile(site() + "/cmn/navi-fx.css"));
-        const auto band = QRegularExpression("#dTop \\{[^}]*background: (#[0-9a-f]{6})").match(css);
-        if (!band.hasMatch())
-            faults << "navi-fx.css: no band colour for #dTop";
-        for (const auto& [f, text] : {std::pair{"logo.png", false}, std::pair{"title.png", true}})
-            if (const QString why = headerPictureFault(site() + "/cmn/" + f, QColor(band.captured(1)), text);
-                band.hasMatch() && !why.isEmpty())
-                faults << why;
-        if (!faults.isEmpty())
-            qInfo().noquote() << faults.join('\n');
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        faults << headerFaults(site(), {"logo.png", "title.png"});
+        QVERIFY2(faults.isEmpty(), qPrintable(told(faults)));
     }
 
     // 一括 > HTM 出力, as a tree-menu set and as a frame set.
@@ -233,13 +278,13 @@
         if (const QString why = TestSupport::pageToolsMissing(TestSupport::PageAll); !why.isEmpty())
             QSKIP(qPrintable(why));
         TestSupport::Watchdog dog("static HTML export", 600);
+        // Both forms go into one folder: pages left by the row before must not
+        // pass for the pages of this one.
+        const QString folder = gUsrFd + "Htm/demo";
+        for (const QString& p : TestSupport::pagesUnder(folder))
+            QVERIFY2(QFile::remove(p), qPrintable(p + ": could not be removed"));
         int shown = 0;
-        Prompt::Script::Clear();
-        Prompt::Script::Dialog([&](QDialog* d) {
-            auto* h = qobject_cast<sbHtm*>(d);
-            if (!h)
-                return int(QDialog::Rejected);
-            ++shown;
+        expectDialog<sbHtm>(shown, [&](sbHtm* h) {
             h->opHmt[form]->click();
             h->opFtp[0]->setChecked(true);
             h->chDel->setChecked(false);
@@ -251,16 +296,11 @@
         for (int i = 0; i < 6; ++i)
             Prompt::Script::Answer(Prompt::Yes);
         click("mnRet", 0);
-        QCOMPARE(shown, 1);
-        const QStringList pages = TestSupport::pagesUnder(gUsrFd + "Htm/demo");
-        QStringList said;
-        for (const Prompt::Asked& a : Prompt::Script::AskedAll())
-            said << a.kind + ": " + a.text;
-        QVERIFY2(pages.size() > 3, qPrintable("pages: " + pages.join(' ') + "; the program said: " + said.join(" | ")));
+        QVERIFY2(shown == 1, qPrintable("the HTML export's dialog did not show" + said()));
+        const QStringList pages = TestSupport::pagesUnder(folder);
+        QVERIFY2(pages.size() > 3, qPrintable("pages: " + pages.join(' ') + said()));
         const QStringList faults = TestSupport::checkPages(pages, TestSupport::PageAll);
-        if (!faults.isEmpty())
-            qInfo().noquote() << faults.join('\n');
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QVERIFY2(faults.isEmpty(), qPrintable(told(faults)));
     }
 
     // 一括 > ePub出力 of each scope, with and without the alternate address: each
@@ -280,11 +320,8 @@
         TestSupport::Watchdog dog("EPUB export", 600);
         gFm->tree()->SetLeaf("1002");
         const QString name = QString("book%1").arg(scope);
-        Prompt::Script::Clear();
-        Prompt::Script::Dialog([&](QDialog* d) {
-            auto* dlg = qobject_cast<sbEpub*>(d);
-            if (!dlg)
-                return int(QDialog::Rejected);
+        int shown = 0;
+        expectDialog<sbEpub>(shown, [&](sbEpub* dlg) {
             dlg->opOut[scope]->setChecked(true);
             dlg->vSpr->item(0, 1)->setText("デモの本");
             dlg->txNam->setText(name);
@@ -296,7 +333,8 @@
         Prompt::Script::Answer(Prompt::Ok);
         click("mnRet", 3);
         const QString book = gUsrFd + "ePub/" + name + ".epub";
-        QVERIFY2(QFileInfo(book).size() > 1000, qPrintable(Prompt::Script::Last().text));
+        QVERIFY2(shown == 1, qPrintable("the book's dialog did not show" + said()));
+        QVERIFY2(QFileInfo(book).size() > 1000, qPrintable(book + ": not written" + said()));
         QString out;
         const bool clean = runTool("java", {"-jar", "/usr/share/java/epubcheck.jar", book}, out);
         if (!clean)
@@ -315,11 +353,8 @@
         {
             // the export's own hang; LibreOffice's reading below has the tool's bound
             TestSupport::Watchdog dog("Word export", 600);
-            Prompt::Script::Clear();
-            Prompt::Script::Dialog([](QDialog* d) {
-                auto* x = qobject_cast<sbExpDc*>(d);
-                if (!x)
-                    return int(QDialog::Rejected);
+            int shown = 0;
+            expectDialog<sbExpDc>(shown, [](sbExpDc* x) {
                 x->opDoc[2]->setChecked(true);
                 x->opOut[0]->setChecked(true);
                 x->cmOk_Click(0);
@@ -327,8 +362,9 @@
             });
             Prompt::Script::Text(out + "demo.docx");
             click("mnRet", 2);
+            QVERIFY2(shown == 1, qPrintable("the Word export's dialog did not show" + said()));
         }
-        QVERIFY2(QFileInfo(out + "demo.docx").size() > 1000, qPrintable(Prompt::Script::Last().text));
+        QVERIFY2(QFileInfo(out + "demo.docx").size() > 1000, qPrintable("demo.docx: not written" + said()));
         QString log;
         const QString profile = "file://" + home->filePath("lo-profile");
         QVERIFY2(runTool("soffice",
@@ -372,10 +408,11 @@
         buildDemo({db2, src});
         if (QTest::currentTestFailed())
             return;
-        Prompt::Script::Clear();
-        Prompt::Script::Text(db2);
-        click("mnDb", 1);
-        QCOMPARE(gFm->dbPath(), db2);
+        openDb(db2);
+        if (QTest::currentTestFailed()) {
+            openDb(db); // the rest of the road is the demo's
+            return;
+        }
         click("mnRetWb", 0);
         const QString site2 = gUsrFd + "Site/ryouri";
         QStringList faults;
@@ -387,17 +424,11 @@
             faults << "cmn/title.png is not the site's own title " + own;
         if (title == QImage(site() + "/cmn/title.png").convertToFormat(QImage::Format_RGB32))
             faults << "cmn/title.png shows the demo's title";
-        const QString css = QString::fromUtf8(TestSupport::readFile(site2 + "/cmn/navi-fx.css"));
-        const auto band = QRegularExpression("#dTop \\{[^}]*background: (#[0-9a-f]{6})").match(css);
-        if (const QString why = headerPictureFault(site2 + "/cmn/title.png", QColor(band.captured(1)), true);
-            !why.isEmpty())
-            faults << why;
+        faults << headerFaults(site2, {"title.png"});
         faults << TestSupport::checkPages({site2 + "/pub/1001.htm"}, TestSupport::PageLinks);
         // The demo database again, for the rest of the road.
-        Prompt::Script::Text(db);
-        click("mnDb", 1);
-        QCOMPARE(gFm->dbPath(), db);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        openDb(db);
+        QVERIFY2(faults.isEmpty(), qPrintable(told(faults)));
     }
 
     // SIGTERM with unsaved edits in the main window and in the independent
